Several checks in the WhisperMelSpectrogram tests can pass on wrong output. A spectrogram full of NaN satisfies the reference comparison, and the silence check passes when no rows come back. The floor is verified only in the first frame, although other frames are silent too. The check for leftovers between calls repeats the same audio, so stale data may look correct. Please make these tests fail in such cases, and have the frame count cases reject non-finite values as well. The present expectations and tolerances must stay, and the spectrogram class itself should not change.

The tests compare spectrogram values through running extremes and range-for loops, and both constructs can hide the failures they are meant to catch. The spectrogram may be entirely correct today. The problem is that the tests would not tell us if it stopped being so.

The most serious case is the reference comparison. It folds each difference into `worst` with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If `compute` returned 128 rows of the right length filled with NaN, `worst` would start at 0 and end at 0, which looks like a perfect match under any positive tolerance. An infinity does not have this problem, because it compares normally and becomes the new maximum.

The tone test has the same weakness in its `top` and `bottom` loop. A NaN in one of the loud frames changes neither extreme, so `EXPECT_NEAR(top - bottom, 2.0f, 1e-5f)` still holds. The test would fail only at the final vector comparison, because NaN is unequal to itself, and that would wrongly suggest state carried over between calls. The frame count test looks at sizes only, so it accepts any values at all.

The silence check has a different hole. It loops directly over the result of `compute` for 1600 zero samples and asserts -1.5 for each value it meets. If the result had no rows, or 128 empty ones, the loop body would never run and the check would pass. The expected shape is known: 1600 samples at a hop of 160 give 10 frames, so the test should require 128 rows of 10 values before it looks at them.

One small helper covers both holes. `expectFiniteRows` takes the rows and the expected frame count, requires 128 rows of that length, and requires `std::isfinite` for each value, naming the band and frame when it fails. It stops at the first bad value, because a single NaN can spread through a frame and thousands of identical failures would help nobody. I could instead rewrite the reference comparison as a negated less-than on each element, but that would mend only one of the loops and give no clear message about the cause. With the helper, `worst` and its comparison stay as they are.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to index the rows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape still ends the test before an out-of-range access. In the frame count loop I call it plainly, so one bad sample count does not hide the remaining cases, and a `SCOPED_TRACE` keeps the sample count in the failure text. The case with zero frames continues before this point, so its expectation of no rows at all is untouched.

The floor check reads `row[0]` only, while the comment above the tone says that the silent frames sit exactly at the floor. That comment also speaks of one loud frame, which is inaccurate. Frames are 400 samples long and start every 160, and the tone occupies samples 800 to 959. Frame 2 covers 320 to 719 and is silent, frame 3 covers 480 to 879 and overlaps the tone, frame 5 starts at 800, and frame 6 starts at 960, just after the tone. So three frames, 3 to 5, contain sound, and the other seven should equal `bottom` in each band. If frame 7 came out above the floor but below `top`, the present check would accept it, while the wider one rejects it. Exact equality remains appropriate, since silent frames all take the same clamped value and go through the same scaling.

The carry-over check computes the same audio twice in a row. If a scratch buffer kept samples from the earlier call, those samples would come from identical audio, and in this signal the final frames are silent anyway. A tail that is not cleared would then probably hold zeros, which is just what a cleared tail holds. I keep that comparison as a check that repeating a call gives the same rows, and add a test that can expose leftovers.

The new test computes the 2000-sample reference signal on a fresh object, then a 16000-sample sine at amplitude 0.9, then the reference signal again, and requires the first and third results to be equal. The signal gives 12 frames, and the last one starts at sample 1760 and would end at 2160, so 160 of its samples lie beyond the input. Stale samples from the sine would alter that frame. I use one object throughout rather than comparing with a second one, because only reused scratch can carry anything over, and exact equality then does not depend on where two objects place their buffers.

`compute` is documented as returning floor(samples / 160) values per row and as using shared scratch buffers, so the stricter shapes and the test with different audio in between follow from its contract. The helper needs only `<cmath>`, `<vector>` and the test framework, which the file already uses. The opening comment should say that results are also checked for finite values and that independence between calls is now tested rather than merely relied on.

@@ -1,7 +1,8 @@
 /*
  * Checks a log-mel spectrogram of 128 rows, one per mel band with one value per frame, against a
- * stored reference table, and then its frame count and its normalised floor. The tests call
- * compute repeatedly on one object, so they also rely on each call being independent of the last.
+ * stored reference table, and then its frame count and its normalised floor. Results that have
+ * rows must also be finite throughout. The tests call compute repeatedly on one object, and the
+ * last test checks that a call is independent of the one before.
  */
 #include "vornic/asr/additional/whisper_mel_spectrogram.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 #include "tests/asr/additional/data/whisper_mel_reference.inc"
+
+// Checks for 128 rows of `frames` values with no NaN or infinity among them. A running maximum or
+// minimum cannot show a NaN: std::max and std::min return their first argument when the second is
+// NaN.
+void expectFiniteRows(const std::vector<std::vector<float>>& rows, size_t frames) {
+  ASSERT_EQ(rows.size(), 128u);
+  for (size_t m = 0; m < rows.size(); ++m) {
+    ASSERT_EQ(rows[m].size(), frames) << "band " << m;
+    // Stops at the first bad value, since one NaN can spread through a whole frame.
+    for (size_t t = 0; t < frames; ++t)
+      ASSERT_TRUE(std::isfinite(rows[m][t])) << "band " << m << ", frame " << t << ": " << rows[m][t];
+  }
+}
 
 // The signal of make_whisper_mel_reference.py, with the same double-precision steps.
 std::vector<float> referenceSignal() {
@@ -38,10 +52,9 @@
 TEST(WhisperMelSpectrogramTest, MatchesAnIndependentDoublePrecisionReference) {
   WhisperMelSpectrogram mel;
   const auto rows = mel.compute(referenceSignal());
-  ASSERT_EQ(rows.size(), 128u);
+  ASSERT_NO_FATAL_FAILURE(expectFiniteRows(rows, static_cast<size_t>(kReferenceFrames)));
   double worst = 0;
   for (int m = 0; m < 128; ++m) {
-    ASSERT_EQ(rows[m].size(), static_cast<size_t>(kReferenceFrames));
     // The table is flat, one mel row after another.
     for (int t = 0; t < kReferenceFrames; ++t)
       worst = std::max(worst, std::abs(rows[m][t] - kReferenceMel[m * kReferenceFrames + t]));
@@ -60,32 +73,59 @@
       EXPECT_TRUE(rows.empty()) << samples;
       continue;
     }
-    ASSERT_EQ(rows.size(), 128u) << samples;
-    for (const auto& row : rows) EXPECT_EQ(row.size(), frames) << samples;
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    expectFiniteRows(rows, frames);
   }
 }
 
 TEST(WhisperMelSpectrogramTest, SilenceAndTheEightDecadeFloor) {
   WhisperMelSpectrogram mel;
   // Whisper clamps power at 1e-10, so silence has a log10 of -10, and (-10 + 4) / 4 = -1.5.
-  for (const auto& row : mel.compute(std::vector<float>(1600, 0.0f)))
+  const auto silence = mel.compute(std::vector<float>(1600, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectFiniteRows(silence, 10));
+  for (const auto& row : silence)
     for (float v : row) ASSERT_EQ(v, -1.5f);
 
-  // One loud frame among silence: the silent frames sit exactly at the floor, 2 below the top.
+  // One hop of tone among silence: the silent frames sit exactly at the floor, 2 below the top.
   std::vector<float> audio(1600, 0.0f);
   for (int i = 800; i < 960; ++i) audio[i] = 0.8f * std::sin(0.3f * static_cast<float>(i));
   const auto rows = mel.compute(audio);
+  ASSERT_NO_FATAL_FAILURE(expectFiniteRows(rows, 10));
   float top = -1e9f, bottom = 1e9f;
   for (const auto& row : rows)
     for (float v : row) top = std::max(top, v), bottom = std::min(bottom, v);
   // Eight decades divided by the scale of 4 give 2.
   EXPECT_NEAR(top - bottom, 2.0f, 1e-5f);
-  // The tone starts at sample 800, well clear of frame 0, so that frame is at the floor in every
-  // band.
-  for (const auto& row : rows) EXPECT_EQ(row[0], bottom);
+  // A frame is 400 samples long and frame t starts at sample 160 * t, so the tone in samples 800
+  // to 959 reaches frames 3, 4 and 5. The other frames are at the floor in every band.
+  for (const auto& row : rows) {
+    for (int t = 0; t < 10; ++t) {
+      const int start = t * WhisperMelSpectrogram::hopLength;
+      const bool silent = start + WhisperMelSpectrogram::nFFT <= 800 || start >= 960;
+      if (silent) {
+        EXPECT_EQ(row[t], bottom) << "frame " << t;
+      }
+    }
+  }
 
-  // Scratch buffers carry nothing over between calls.
+  // The same audio again gives the same rows.
   EXPECT_EQ(mel.compute(audio), rows);
+}
+
+TEST(WhisperMelSpectrogramTest, ALoudCallLeavesNothingBehindForTheNext) {
+  WhisperMelSpectrogram mel;
+  // The last of the 12 frames starts at sample 1760 and runs 160 samples past the end of the
+  // signal, so samples left over from another call would show there.
+  const auto signal = referenceSignal();
+  const auto before = mel.compute(signal);
+  ASSERT_NO_FATAL_FAILURE(expectFiniteRows(before, 12));
+
+  // Different audio in between, longer and louder than the signal.
+  std::vector<float> loud(16000);
+  for (int i = 0; i < 16000; ++i) loud[i] = 0.9f * std::sin(0.7f * static_cast<float>(i));
+  ASSERT_NO_FATAL_FAILURE(expectFiniteRows(mel.compute(loud), 100));
+
+  EXPECT_EQ(mel.compute(signal), before);
 }
 
 }  // namespace
